The resume ad's loading overlay has a progress bar that is hard to read as one. Its frame and fill are both 100 by 100 units, so the bar is a small square. It also sits at a fixed 600 units below the centre, which puts it past the bottom edge on a canvas as short as a landscape one. The player then waits without seeing any progress bar. The bar should be wide, sized to the canvas it is built on, and should stay on screen on short canvases, with the percentage just above it. Tall portrait canvases should keep the bar's current height position.

BuildPlayLoading places BarFrame and BarFill at {0, -600} and the percentage label at {0, -500}, and it gives none of them a size. A Transform starts with a sizeDelta of 100 by 100, and neither Picture nor Child changes it, so the frame and the fill are squares. A Filled image that grows inside a 100-unit square is a poor progress bar, particularly because the panel behind it takes the full size of the root canvas.

The fixed position is the second half of the problem. Positions count from the parent's centre, so the bottom edge of a canvas lies at minus half its height. On a 1920-unit canvas that edge is at -960, and a bar centred at -600 fits easily. On a 1080-unit canvas the edge is at -540. The bar spans -650 to -550 there, so all of it is below the screen, while most of the label still shows. The ads facade chooses between landscape and portrait native templates, so a landscape screen is something this code base already considers.

The canvas size is already available at the right moment. The panel copies the root's sizeDelta just before the bar is created, so I can derive the layout from the panel and need no new component or hook. I put the arithmetic in one small function, LayOutBar, which returns the bar's size, the bar's position and the text's position. The frame and the fill must share the same rectangle, and a single result used for both keeps them from drifting apart.

For the width I take 75 % of the canvas width, capped at 800 units. A fixed 800 would leave little margin on a narrow canvas, and a pure share would stretch the bar across a landscape screen. The height stays at 100 units, now as a named constant, because the vertical limit needs half of it. The vertical rule is that the bar's lower edge reaches at most 70 % of the way from the centre to the bottom edge. The bar keeps -600 when that satisfies the rule and moves up otherwise.

I considered making the vertical position proportional to the canvas height everywhere. That would also solve the short case, but it would move the bar down on phones taller than the 1920-unit reference, where nothing is wrong today. Taking the higher of -600 and the limit changes only canvases shorter than about 1857 units. I also prefer shares to fixed margins because the panel is scaled up on tablets. A share leaves slack that grows with the canvas. The exact tablet factor still has to be checked, but the limits chosen here tolerate a factor of up to about 1.3 in width and 1.4 in depth.

Two canvases show the effect. At 1080 by 1920 the present lines give a 100 by 100 bar at -600 with the text at -500. The new lines give a width of min(800, 810), so 800 by 100, and the vertical limit is -672 + 50 = -622, so the bar stays at -600 and the text at -500. At 1920 by 1080 the present bar is off screen. The new limit is -378 + 50 = -328, so an 800 by 100 bar spans -378 to -278, and the text sits at -228.

Input blocking should not suffer. The frame keeps its default raycastTarget, so a press on the wider bar lands on the frame instead of the shade, but it is still caught by the overlay's own canvas. The fill continues to let the pointer through. The names BarFrame, BarFill and TxtLoading, the sprites, the Filled type and the starting text "0" also stay, so a lookup by path finds the same objects.

There are two limits to accept. The layout is computed once, when the overlay is built, exactly as the panel's own size is, so it follows the screen as it is at that moment. The frame also remains a Simple image, so its sprite is stretched to the new width. Whether that artwork has borders suited to slicing is something to check with the assets, and I do not guess at it here.

A test should build the overlay on a portrait screen and on a landscape one. On both, the frame and the fill should have equal size and position, the bar's lower edge should be above the canvas's bottom edge, and the label should be 100 units above the bar's centre. The 1080 by 1920 case should also pin the bar at -600 with a width of 800. A narrower canvas, for example 960 units wide, should give 720 and so cover the share instead of the cap.

@@ -1,4 +1,6 @@
 #include "AdCanvas.h"
+
+#include <algorithm>
 
 #include "SceneBuilding.h"
 
@@ -13,6 +15,7 @@
 using Platform::GameObject;
 using Platform::Image;
 using Platform::Ref;
+using Platform::Vector2;
 
 namespace {
 
@@ -20,6 +23,36 @@
 constexpr int kAdCanvasSortingOrder = 200;
 constexpr int kPlayLoadingSortingOrder = 300;
 constexpr const char* kPlayLoadingPath = "Ads/PlayLoading";
+
+// The resume overlay's loading bar, in canvas units from the canvas's centre. The shares leave
+// room at the edges for the panel, which is scaled up on tablets.
+constexpr float kBarMaxWidth = 800.f;
+constexpr float kBarWidthShare = 0.75f;  // of the canvas's width
+constexpr float kBarHeight = 100.f;
+constexpr float kBarY = -600.f;         // on a canvas tall enough for it
+constexpr float kBarReachShare = 0.7f;  // of the way from the centre to the bottom edge
+constexpr float kBarTextRise = 100.f;   // the percentage's centre above the bar's
+
+// Where the bar (its frame and its fill alike) and the percentage go.
+struct BarLayout {
+    Vector2 barSize;
+    Vector2 barPosition;
+    Vector2 textPosition;
+};
+
+// The bar takes its share of the canvas's width, up to its full width. On a canvas too short for
+// its usual place it moves up, and the percentage with it.
+BarLayout LayOutBar(Vector2 canvasSize) {
+    const float width = std::min(kBarMaxWidth, canvasSize.x * kBarWidthShare);
+    const float lowestEdge = -canvasSize.y * 0.5f * kBarReachShare;
+    const float y = std::max(kBarY, lowestEdge + kBarHeight * 0.5f);
+
+    BarLayout layout;
+    layout.barSize = {width, kBarHeight};
+    layout.barPosition = {0.f, y};
+    layout.textPosition = {0.f, y + kBarTextRise};
+    return layout;
+}
 
 // The resume ad's overlay: a shade over the whole screen that takes every press, a panel with
 // the fill bar and its percentage.
@@ -34,11 +67,16 @@
     auto shade = panel->AddComponent<Image>();
     shade->sprite = "loading_shade";
     panel->transform().sizeDelta = root->transform().sizeDelta;
-    Picture(panel, "BarFrame", "loading_bar_frame", {0.f, -600.f});
-    overlay->progressSlider = Picture(panel, "BarFill", "loading_bar_fill", {0.f, -600.f});
+
+    // The frame and the fill share one rectangle, so the fill ends where the frame does.
+    const BarLayout layout = LayOutBar(panel->transform().sizeDelta);
+    auto frame = Picture(panel, "BarFrame", "loading_bar_frame", layout.barPosition);
+    frame->transform().sizeDelta = layout.barSize;
+    overlay->progressSlider = Picture(panel, "BarFill", "loading_bar_fill", layout.barPosition);
+    overlay->progressSlider->transform().sizeDelta = layout.barSize;
     overlay->progressSlider->type = Image::Type::Filled;
     overlay->progressSlider->raycastTarget = false;
-    overlay->txtLoading = Label(panel, "TxtLoading", "0", {0.f, -500.f});
+    overlay->txtLoading = Label(panel, "TxtLoading", "0", layout.textPosition);
     overlay->typeTextLoading = Tevo::PlayLoading::TypeTextLoading::Percent;
     return root;
 }
